The table snapshot tool is too forgiving about its command line. A screen such as `1280x1024,800x600` is taken as 1280x1024 and the rest is dropped without a word. `--dpr nan` gets through, and two picture options can be given together although one run draws one kind of picture. Whoever makes the docs pictures then gets fewer or different files than they asked for. Such command lines should be refused with exit status 2, and whenever a command line is refused, the tool should state the reason ahead of the usage text, which should show the picture options as alternatives.

The weakness starts in `parseScreen`. It reads the argument with `std::sscanf` and the format `%d%c%d`, and it checks that three conversions succeeded, that the middle character is an `x` and that both numbers are above 0. Nothing checks where the scan stopped, so whatever follows the second number is ignored.

Take `--screen 1280x1024,800x600`, an easy slip for someone who expects a list. Today `sscanf` returns 3 with 1280, `x` and 1024, the function returns true, and 800x600 disappears. `1280x1024.5` likewise passes as 1280x1024. With the whole string required to match, both are refused, while `1280x1024` still gives the same `ScreenSize`.

I could keep `sscanf` and add `%n` to find out how much was consumed, but that leaves a second problem: a number too large for an `int` has no defined result under `%d`. `std::from_chars` reports this case as an error and also returns the position where it stopped, which is exactly what the check for the `x` and for the end of the text needs. It is stricter in one more respect, because it skips no leading blanks and takes no plus sign. A size like `+1280x1024`, accepted today, will therefore be refused. I accept that, since the documented form is plain WxH. Negative numbers still parse and are still caught by the comparison with 0.

The `--dpr` check has a similar hole. It refuses a value when `ratio.toDouble(&ok) <= 0` or when `ok` is false. `QByteArray::toDouble` understands the words `nan` and `inf`, and it sets `ok` for them. Every ordered comparison with a NaN is false, so `nan <= 0` does not refuse it, and infinity is simply above 0. Either word then goes into `QT_SCALE_FACTOR`, where it means nothing sensible. Adding `std::isfinite` closes this, while `2` and `1.5` pass as before. I keep handing Qt the original bytes rather than a reformatted number, so a good ratio reaches the environment variable unchanged.

The third case is the combination of picture options. The argument loop sets one independent bool per option, and nothing after the loop looks at them together before the default screens are filled in. Further on, `main` probably picks a single branch per screen, so `--chat --replay` would yield one of the two sets and leave the other out silently. Refusing the combination is the honest answer for a tool whose runs produce one kind of picture.

The alternative would be to draw all the kinds asked for in one run. That is a new feature rather than input handling, and it would need care: several of the sample procedures play their own hand or alter the table, so each kind would probably want a fresh `SampleTable`. Running the tool twice already does the job. For the check itself, summing the bools is enough. It also means that the same option given twice, as in `--chat --chat`, still counts as one kind and keeps working.

Refusing more input makes it more important to say why. At present `usage()` prints only the synopsis, so a mistyped size looks the same as an unknown option. I let `usage` take the problem as a string and print it first, with the tool's name in front, then the synopsis, and still return 2. The screen and ratio messages quote the value that was given. The final `else` of the loop is reached both by an unknown option and by `--out`, `--screen` or `--dpr` as the last argument with no value after it, so its message has to cover both possibilities instead of calling `--out` unknown.

The synopsis also has to change, in the usage text and in the comment at the top of the file. Both list every picture option in its own brackets, which reads as though they could be combined freely. Written as alternatives inside one pair of brackets, they agree with the new rule, and a sentence in the comment states that rule along with the exit status.

All of these checks finish before `SampleApplication` is constructed, so a refused command line starts no Qt application and makes no output folder. One side effect remains: a valid `--dpr` followed by a bad option has already set `QT_SCALE_FACTOR` in the tool's own process, but the process exits straight away, so this does no harm.

A test can run the tool and look at the exit status and at standard error. It should pin status 2 for `1280x1024,800x600`, `1280x`, `0x600` and a width beyond the range of `int`, for `--dpr nan`, `--dpr inf` and `--dpr 0`, for `--chat --replay`, and for a trailing `--out`. It should also confirm that a single `--screen 800x600`, a `--dpr 2` and a repeated `--chat` are still accepted.

@@ -1,10 +1,13 @@
 // quorral-table-snapshot: pictures of the table in the middle of a hand, as the client
 // draws it on screens of three sizes, for the docs and for a person to look at.
 //
-//   quorral-table-snapshot [--out FOLDER] [--screen WxH]... [--dpr N] [--exit-dialog]
-//                          [--result-windows] [--failed-throw] [--illegal-play] [--bubbles]
-//                          [--chat] [--turn-marks] [--card-record] [--key-focus]
-//                          [--four-colour] [--replay]
+//   quorral-table-snapshot [--out FOLDER] [--screen WxH]... [--dpr N]
+//                          [--exit-dialog | --result-windows | --failed-throw |
+//                           --illegal-play | --bubbles | --chat | --turn-marks |
+//                           --card-record | --key-focus | --four-colour | --replay]
+//
+// One run draws one kind of picture. A command line that asks for two kinds, or gives a
+// screen or a ratio that is not one, is refused with the reason and exit status 2.
 //
 // Writes FOLDER/table-WxH.png for each screen (default: 1280x1024, 1024x768 and 800x600
 // into the current folder). The table is drawn as the client shows it there, at the display
@@ -48,9 +51,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,22 +77,26 @@
 
 namespace {
 
+// WxH: two whole numbers above 0 with an x between them, and nothing before or after.
 bool parseScreen(const std::string& text, quorral::ScreenSize& screen) {
+  const char* const end = text.data() + text.size();
   int width = 0, height = 0;
-  char x = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d", &width, &x, &height) != 3 || x != 'x' || width <= 0 ||
-      height <= 0)
-    return false;
+  const auto [x, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || x == end || *x != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(x + 1, end, height);
+  if (heightError != std::errc() || rest != end || width <= 0 || height <= 0) return false;
   screen = {width, height};
   return true;
 }
 
-int usage() {
+// Says what is wrong with the command line and what it may hold; returns the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "quorral-table-snapshot: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: quorral-table-snapshot [--out FOLDER] [--screen WxH]... [--dpr N] "
-               "[--exit-dialog] [--result-windows] [--failed-throw] [--illegal-play] [--bubbles] "
-               "[--chat] [--turn-marks] [--card-record] [--key-focus] [--four-colour] "
-               "[--replay]\n");
+               "[--exit-dialog | --result-windows | --failed-throw | --illegal-play | --bubbles | "
+               "--chat | --turn-marks | --card-record | --key-focus | --four-colour | "
+               "--replay]\n");
   return 2;
 }
 
@@ -344,12 +354,16 @@
       out = QString::fromLocal8Bit(argv[++i]);
     } else if (arg == "--screen" && i + 1 < argc) {
       quorral::ScreenSize screen;
-      if (!parseScreen(argv[++i], screen)) return usage();
+      const std::string size = argv[++i];
+      if (!parseScreen(size, screen))
+        return usage("--screen takes WxH in whole numbers above 0, not '" + size + "'");
       screens.push_back(screen);
     } else if (arg == "--dpr" && i + 1 < argc) {
       const QByteArray ratio(argv[++i]);
       bool ok = false;
-      if (ratio.toDouble(&ok) <= 0 || !ok) return usage();
+      const double value = ratio.toDouble(&ok);
+      if (!ok || !std::isfinite(value) || value <= 0)
+        return usage("--dpr takes a finite number above 0, not '" + ratio.toStdString() + "'");
       // Read by Qt when the application starts, below.
       qputenv("QT_SCALE_FACTOR", ratio);
     } else if (arg == "--exit-dialog") {
@@ -375,9 +389,13 @@
     } else if (arg == "--replay") {
       replay = true;
     } else {
-      return usage();
-    }
-  }
+      return usage("unknown option or missing value: '" + arg + "'");
+    }
+  }
+  // A second kind of picture would be left out without a word.
+  const int kinds = exitDialog + resultWindows + failedThrow + illegalPlay + bubbles + chat +
+                    turnMarks + cardRecord + keyFocus + fourColour + replay;
+  if (kinds > 1) return usage("one run draws one kind of picture, not several");
   if (screens.empty()) screens = {{1280, 1024}, {1024, 768}, {800, 600}};
 
   quorral::SampleApplication app(argv[0]);
